The string list writes the same few rules out more than once. The index range check is spelled out separately in reading, Put, Insert and Delete, and EndUpdate has its own call of OnChange. SetText may rewrite the whole text twice before it splits it, and Text grows its result piece by piece.

Please rework these parts so that the range check and the notice call are each written once, a text is split in a single pass, and the joined text is sized before it is filled. Resulting lines, range errors and notices must stay exactly as they are today.

The range check is the plainest repetition. Reading through operator[], Put and Delete each test i < 0 || i >= Count() and then call RaiseRangeError with "list index", i, 0 and Count() - 1. Insert does nearly the same, but with i > Count() and an upper limit of Count(), because inserting at the end is legal. In each of these lines the bound appears twice, once in the condition and once in the error arguments, and nothing keeps the two in step.

That pairing is what I want to remove. If someone adjusts the comparison and forgets the argument, the error reports a range that the check does not apply. A small CheckIndex that takes the index and the highest valid value uses that value for both the test and the message. The three strict callers pass Count() - 1, and Insert passes Count().

The comparison changes form, so I check it with values. With three entries, Delete(3) fails today because 3 >= 3, and it reports the limits 0 and 2. With CheckIndex, high is 2, 3 > 2 holds, and the same limits are reported. Insert(3, s) passes under both forms, since 3 > 3 is false, and Insert(4, s) raises with the limits 0 and 3 under both.

The empty list deserves its own look, because high becomes -1 there. Delete(0) fails now because 0 >= 0, and it will fail because 0 > -1, with the limits 0 and -1 in both cases. That range reads oddly in a message, but it is today's behaviour and I leave it alone. The parameter has to be a signed int for this to work, which Count() already returns.

SetText is the heavier part. It takes a copy of the text, replaces each CR LF with LF, then replaces each remaining CR with LF, then splits on LF, and finally drops a trailing empty entry. A text with CR LF breaks is therefore rewritten at least once before any line is cut from it, and one that also holds lone CRs is altered a second time. The order of the two replacements matters too, which is why a comment has to warn about it.

None of that rewriting is needed to find the lines. A scanner can walk the original text, cut a line at each CR or LF, and step over the LF when it directly follows a CR. The rule that CR LF counts as one break then sits in a single condition instead of depending on the order of two calls. The source text is only read, so no normalised copy is made.

I considered splitting with a regular expression that matches all three kinds of break. It would be shorter, but it brings in another Qt class for a two-character rule, and the trailing empty entry would still have to be removed afterwards. In the scanner that last step disappears: text after the final break is appended only if there is any.

Take "a\r\nb\r". Today the first replacement gives "a\nb\r", the second gives "a\nb\n", the split gives "a", "b" and an empty string, and the empty string is removed. The scanner meets the CR at position 1, appends "a", skips the LF at position 2 and starts the next line at 3. It meets the CR at position 4, appends "b" and sets start to 5, which equals the size, so nothing more is added. Both ways end with "a" and "b".

The awkward input is "\r\r\n". Today it becomes "\r\n", then "\n\n", and after the trailing entry is dropped there are two empty lines. The scanner treats the first CR as a break by itself because another CR follows it, then takes the remaining CR LF as one break, so it also yields two empty lines. An empty text never enters the loop and has no tail, so it gives no lines, as now.

Text goes the other way and appends each entry and a "\r\n" to a string that starts empty. QString grows its buffer in steps, so this is not badly slow, but the final length is easy to know beforehand. Adding up the entry sizes plus two characters per entry allows one reserve before the filling loop. For the entries "ab" and "" the sum is 6, and the result "ab\r\n\r\n" is exactly six characters long.

There is one trap in that. Today an empty list returns a default-constructed QString, which is null. Calling reserve on such a string can allocate and leave it empty but no longer null, and a caller that asks isNull would notice. I therefore return QString() straight away when there are no entries. I put the joining next to the splitting, so that the two halves of the text format can be read together.

The notice call is the last duplicate. EndUpdate clears m_pending and then calls OnChange itself if it is set, although Put, Insert and Delete all send their notice through Changed. By that point --m_updating has reached 0, so EndUpdate can call Changed as well. This relies on Changed calling OnChange directly when no update block is open, which is the contract that OnChange documents. The flag must still be cleared first, for the reason the existing comment gives: an update block inside the handler that changes nothing must not notify again.

All the helpers can be free functions in an unnamed namespace, since they need only an index, a list or a text. The class declaration stays as it is, and so do the signatures. Callers such as the forms that delete a radio item after testing Count(), or the memo test that calls Put at Count() - 1, pass indexes that remain valid under the same bounds.

Tests should pin the equivalences rather than the helpers. For SetText I would cover the three kinds of break, the mixed "\r\r\n", a missing and a present final break, a doubled final break and the empty text. For the indexes, -1 and the first value past the limit should raise in each of the four members, while Insert at Count() should append. Text should be checked for an empty list, including isNull, and for an empty entry. One further case should count a single OnChange call after two nested update blocks with several changes.

@@ -7,15 +7,66 @@
 #include "platform/VclTypes.h"
 #include "platform/T10Error.h"
 
+namespace {
+
+// Valid indexes run from 0 to high, which is -1 when the list is empty and no index is valid.
+// The limit tested is also the one that the error names.
+void CheckIndex(int i, int high)
+{
+    if (i < 0 || i > high) RaiseRangeError("list index", i, 0, high);
+}
+
+// Ends every line, the last one included, with CR LF.
+QString JoinLines(const QStringList &lines)
+{
+    // A null string, which reserve() below would turn into an empty one that is not null.
+    if (lines.isEmpty()) return QString();
+
+    const QString lineBreak = QStringLiteral("\r\n");
+    qsizetype size = 0;
+    for (const QString &s : lines) size += s.size() + lineBreak.size();
+
+    QString t;
+    t.reserve(size);
+    for (const QString &s : lines) {
+        t += s;
+        t += lineBreak;
+    }
+    return t;
+}
+
+// Cuts the text at each CR LF, LF or CR in one pass, without changing it first.
+// "a\r\n" gives one line, "a\n\n" gives "a" and an empty line, and empty text gives no lines.
+QStringList SplitLines(const QString &text)
+{
+    QStringList lines;
+    const qsizetype size = text.size();
+    qsizetype start = 0;  // first character of the current line
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        if (c != '\r' && c != '\n') continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is a single break: without this step "a\r\nb" would give three lines, the middle
+        // one empty.
+        if (c == '\r' && i + 1 < size && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    // A final break ends the last line, so only text after it makes another one.
+    if (start < size) lines.append(text.mid(start));
+    return lines;
+}
+
+}  // namespace
+
 const QString &TStrings::operator[](int i) const
 {
-    if (i < 0 || i >= Count()) RaiseRangeError("list index", i, 0, Count() - 1);
+    CheckIndex(i, Count() - 1);
     return m_list[i];
 }
 
 void TStrings::Put(int i, const QString &s)
 {
-    if (i < 0 || i >= Count()) RaiseRangeError("list index", i, 0, Count() - 1);
+    CheckIndex(i, Count() - 1);
     // Storing an equal text sends no notice.
     if (m_list[i] == s) return;
     m_list[i] = s;
@@ -32,14 +83,14 @@
 void TStrings::Insert(int i, const QString &s)
 {
     // i == Count() is allowed here and appends.
-    if (i < 0 || i > Count()) RaiseRangeError("list index", i, 0, Count());
+    CheckIndex(i, Count());
     m_list.insert(i, s);
     Changed();
 }
 
 void TStrings::Delete(int i)
 {
-    if (i < 0 || i >= Count()) RaiseRangeError("list index", i, 0, Count() - 1);
+    CheckIndex(i, Count() - 1);
     m_list.removeAt(i);
     Changed();
 }
@@ -60,25 +111,12 @@
 
 QString TStrings::Text() const
 {
-    QString t;
-    for (const QString &s : m_list) {
-        t += s;
-        t += QStringLiteral("\r\n");
-    }
-    return t;
+    return JoinLines(m_list);
 }
 
 void TStrings::SetText(const QString &text)
 {
-    QString t = text;
-    // CR LF must go first: replacing lone CRs before it would turn "a\r\nb" into three lines, the
-    // middle one empty.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace('\r', '\n');
-    QStringList l = t.split('\n');
-    // "a\r\n" gives one line, "a\n\n" gives "a" and an empty line, and empty text gives no lines.
-    if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();  // a final break ends the last line
-    SetList(l);
+    SetList(SplitLines(text));
 }
 
 void TStrings::SetList(const QStringList &l)
@@ -94,7 +132,7 @@
         // Cleared before the call, so an update block inside the handler that changes nothing does
         // not notify again.
         m_pending = false;
-        if (OnChange) OnChange();
+        Changed();  // m_updating is 0 here, so the notice goes out at once
     }
 }
 
